The host tests cover window events, replay steps and stop signals, but not the two input queries the game makes through the host: the mouse buttons and the key presses since the last call. A quick click that gets lost, or a key press reported twice or out of order, would go unnoticed here. Please cover held buttons, short clicks, and the order, limit and single delivery of key presses.

The opening comment of this test file states what it covers: window events reach the input devices only while the host is started, and each step moves the replay on by one frame. The host header also promises platform_host::MouseButtons and platform_host::TakeKeyPresses. Both have rules that are easy to break in a thin forwarding layer, because each query changes what the next one answers. I want those rules checked at the host's own entry point, since that is what the game calls.

The mouse rule has two halves. A button counts while it is down, and it also counts once if it went down since the previous query, even when it is already up again. Holding buttons 0 and 2 should give 1 + 4 = 5 on two queries in a row, and 0 after both are released. Pressing and releasing button 1 between two queries should give 2 and then 0. Today, if the host reported only the current state, that short click would read 0 and no assertion here would object; with the new test, the expected 2 fails at once. The opposite fault, a click that never clears, is caught by the 0 that follows.

For keys I press and release 0x30, 0x1E and 0x2E, deliberately not in numeric order, so an implementation that scans the key codes in ascending order cannot pass by luck. Taking at most 2 must return 2 with 0x30 and 0x1E, and must leave the third array element at 0. The next call must return 1 with 0x2E, and the call after that must return 0. This covers the order, the limit, the presses that wait for the next call, and the single delivery. I use ASSERT_EQ on the counts that are followed by reads of the array, so a wrong count stops the test before it compares stale values.

I drive both tests with dinput_fake::SetKey and dinput_fake::SetMouseButton on the fake backend rather than with SDL events. SetKey takes the same DirectInput key codes that TakeKeyPresses returns, so the expected values need no translation from scancodes. A replay script would also work for keys, but it would tie these checks to the frame step, which is a separate concern. Calling the dinput_host functions directly would be simpler still, yet it would bypass the host, which is the part under test.

Both tests call Start before any input, because the queries are meant for a running host. Neither calls Stop, so they depend on the HostTest fixture to stop the host and reset the devices afterwards; that is probably what it does already, but it has to be checked. The opening comment would become incomplete, so it also needs to mention the two queries. Nothing in the platform itself has to change.

@@ -1,5 +1,6 @@
 // The game's entry into the platform: window events reach the input devices
-// only while the host is started, and each step moves the replay on a frame.
+// only while the host is started, each step moves the replay on a frame, and
+// the mouse button and key press queries miss nothing between two calls.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,45 @@
   }
 }
 
+TEST_F(HostTest, MouseButtonsReportHeldButtonsAndShortClicks) {
+  dinput_host::SelectBackend(dinput_host::Backend::Fake);
+  platform_host::Start();
+  EXPECT_EQ(platform_host::MouseButtons(), 0);
+
+  dinput_fake::SetMouseButton(0, true);
+  dinput_fake::SetMouseButton(2, true);
+  EXPECT_EQ(platform_host::MouseButtons(), 1 | 4);
+  EXPECT_EQ(platform_host::MouseButtons(), 1 | 4) << "held buttons count on every query";
+  dinput_fake::SetMouseButton(0, false);
+  dinput_fake::SetMouseButton(2, false);
+  EXPECT_EQ(platform_host::MouseButtons(), 0);
+
+  // Down and up again between two queries: reported once, then gone.
+  dinput_fake::SetMouseButton(1, true);
+  dinput_fake::SetMouseButton(1, false);
+  EXPECT_EQ(platform_host::MouseButtons(), 2);
+  EXPECT_EQ(platform_host::MouseButtons(), 0);
+}
+
+TEST_F(HostTest, KeyPressesAreTakenOnceInTheOrderTheyCame) {
+  dinput_host::SelectBackend(dinput_host::Backend::Fake);
+  platform_host::Start();
+  // Not in numeric order, so that a scan over the key codes would not pass.
+  const int keys[] = {0x30, 0x1E, 0x2E};
+  for (int key : keys) {
+    dinput_fake::SetKey(key, true);
+    dinput_fake::SetKey(key, false);
+  }
+  int codes[4] = {};
+  ASSERT_EQ(platform_host::TakeKeyPresses(codes, 2), 2);
+  EXPECT_EQ(codes[0], keys[0]);
+  EXPECT_EQ(codes[1], keys[1]);
+  EXPECT_EQ(codes[2], 0) << "written past the limit";
+  ASSERT_EQ(platform_host::TakeKeyPresses(codes, 4), 1) << "the rest waits for the next call";
+  EXPECT_EQ(codes[0], keys[2]);
+  EXPECT_EQ(platform_host::TakeKeyPresses(codes, 4), 0);
+}
+
 }  // namespace
 
 TEST(StopSignals, InterruptAndTerminateCloseTheWindow) {
